On Wayland desktops, a second start of the program finds the running copy and knocks, but the running copy's window may not come to the front. The desktop lets a window take the focus only with an activation token. The launcher gives that token to the second start, which exits without passing it on.

On Unix, a second start should hand its token to the running copy. Receivers of activationRequested should find it in XDG_ACTIVATION_TOKEN, as a freshly started program would, and it should be gone once they have run. Starts without a token must still bring up the signal.

The knock today is only a connection. knock() opens a local stream socket, connects to the holder's address and reports whether the connect succeeded. On the other side, the QSocketNotifier handler accepts each waiting client, closes it at once and emits activationRequested() if there was at least one. The comment in the handler says it plainly: a knock is the whole message. The holder therefore learns that somebody started the program again, and nothing more.

That is enough where a window may raise itself. Wayland compositors generally refuse this, because a window that wants the focus has to present a token that proves a user action. The launcher creates such a token for the process it starts and puts it in the environment variable XDG_ACTIVATION_TOKEN. In our case that process is the second start, which knocks and then exits, so the token is lost with it. The running copy asks for the focus with empty hands, and the user probably sees a blinking task bar entry at best.

The remedy is to let the token travel on the connection that already exists. After a successful connect, knock() reads the variable and writes its bytes to the socket, and closing the socket marks the end of the message. The handler reads up to that end before it drops the client. No second socket or token file is needed, and a connection that carries no bytes keeps its present meaning, so the extension is compatible with a plain knock.

The signal activationRequested() takes no argument, and I want to leave it that way so that the existing connections to it still work. The environment is the natural way to deliver the token instead. Recent Qt versions on Wayland look at XDG_ACTIVATION_TOKEN when a window requests activation, so the handler can set the variable just before it emits. A receiver that raises and activates the window then needs no change. Which Qt release the program is built with, and whether its Wayland support reads the variable, still has to be checked.

The handler removes the variable again right after the signal. A token is meant for one activation, so a leftover value would be useless for a later request, and any child process started afterwards would inherit it. The consequence is that a receiver must ask for activation while the signal is being delivered. A slot connected directly in the same thread does so, whereas a queued slot would run too late. When no token arrives, the handler does not touch the environment at all.

Timing needs care, because connect and send are two steps. The notifier may fire and the handler may accept the client before the second start has written anything. The accepted descriptor is non-blocking, so a read at that moment fails with EAGAIN, and giving up there would lose the token now and then. readToken() therefore polls for input, with a limit of 100 ms for the whole message. In the normal case the knocker writes and closes immediately, so the wait ends as soon as the data is there.

The limit exists for a client that connects and then neither writes nor closes. The handler probably runs in the thread that draws the window, so it must not hang there. After 100 ms the handler treats that client as a knock without a token and still emits the signal. The same holds for a message that is not finished by then: I return the token only when the end of the stream has been seen, because half a token is worth nothing.

A message also needs an upper size. I take 1024 bytes, which should be well above what desktops produce, and both sides apply the same test through isToken(). It rejects an empty text, a text above the limit and one that contains a NUL byte, because an environment variable cannot hold that byte. I do not restrict the characters further, since some desktops may build the token from application names, which can contain spaces.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1_TIME42", which is 12 bytes long. Under the present lines, the holder accepts the client, closes it and emits the signal, while the variable in its own environment stays as it was. Under the new lines, knock() sends the 12 bytes, readToken() collects them, and the next read returns 0 for the closed end. The slots then run with the variable set to "abc-1_TIME42", and it is unset when they return.

Now take a start from a terminal where the variable is not set. qgetenv() returns an empty array, isToken() is false, and nothing is sent. The holder's first read returns 0 as soon as the socket is closed, so readToken() returns an empty array and the signal goes out with the environment untouched. A value of 1500 bytes ends the same way, because the sender already finds it too long.

The result of knock() must still depend on the connect alone. If the running copy comes from an older version, it may close the connection before the token is written, and the send then fails. That holder has been asked all the same, so a failed send is ignored and knock() returns true. Without MSG_NOSIGNAL, such a write would raise SIGPIPE and could kill the second start, which is why the flag is there. If several clients wait at once, the handler still emits one signal and uses the last token that it received.

A test can set the variable, let one instance claim a key and a second one claim the same key, and run the event loop. A directly connected slot should see the exact token, and the variable should be unset afterwards. A second case without the variable should still produce the signal. A third case should connect to the socket, keep the connection open without writing, and expect the signal after the short wait. The header's description of the knock stays correct, because the running copy is still asked to come to the front.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 
 #if defined(Q_OS_UNIX)
 namespace {
+// The desktop hands a started program a token in this variable. Wayland lets
+// a window come to the front only for such a token.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+// Well above what desktops hand out; anything longer is not passed on.
+constexpr int kMaxTokenSize = 1024;
+// A knocker writes and closes at once; the limit is for one that is stuck.
+constexpr int kTokenWaitMs = 100;
+
 // A descriptor closed on every way out.
 class Fd {
 public:
@@ -70,6 +79,37 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(dir).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the text can be passed on in the environment as a token.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxTokenSize && !text.contains('\0');
+}
+
+// The token a knocker sent before it closed its end. Empty when it sent none,
+// or did not finish in time: a part of a token is worth nothing.
+QByteArray readToken(int client)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    char part[256];
+    while (token.size() <= kMaxTokenSize) {
+        const ssize_t got = ::read(client, part, sizeof part);
+        if (got == 0)
+            return isToken(token) ? token : QByteArray();
+        if (got > 0) {
+            token.append(part, static_cast<int>(got));
+            continue;
+        }
+        if (errno != EAGAIN)
+            break;
+        // We may have accepted before the knocker came to write.
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            break;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -187,17 +227,28 @@
     m_platform->server.reset(fd);
     m_platform->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_platform->notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
-        // A knock is the whole message.
+        // The connection is the knock; an activation token may follow on it.
         bool knocked = false;
+        QByteArray token;
         while (true) {
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0)
+            const Fd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (client.get() < 0)
                 break;
-            ::close(client);
+            const QByteArray sent = readToken(client.get());
+            if (!sent.isEmpty())
+                token = sent;
             knocked = true;
         }
-        if (knocked)
-            emit activationRequested();
+        if (!knocked)
+            return;
+        // Qt looks for the token in the environment when a window asks to be
+        // activated, so it is there while the receivers run.
+        if (!token.isEmpty())
+            qputenv(kActivationToken, token);
+        emit activationRequested();
+        // It is good for one activation, and no child process should inherit it.
+        if (!token.isEmpty())
+            qunsetenv(kActivationToken);
     });
 #else
     QLocalServer& server = m_platform->server;
@@ -222,7 +273,14 @@
         return false;
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A local connect completes at once, or fails at once when nobody listens.
-    return socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // The desktop gave the right to the focus to us; pass it on. The holder has
+    // been asked by the connect already, so a failed send changes nothing.
+    const QByteArray token = qgetenv(kActivationToken);
+    if (isToken(token))
+        ::send(socket.get(), token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+    return true;
 #else
     QLocalSocket socket;
     socket.connectToServer(m_key);
